While a picture is being written, a hidden `.lumora-<pid>-<n>.tmp` file sits next to the target. If the program is killed or crashes at that point, nothing removes it, so a half-written file stays in the user's picture folder, out of sight and taking up space. Where the file system and the running system make it possible, a program that dies while the picture's bytes are being written should leave nothing in the folder. Elsewhere saving should work as it does now. Replacement of an older file, its permission bits and the failure texts should stay as they are.

`CreateOutput` opens a file called `.lumora-<pid>-<n>.tmp` in the target's folder with `O_CREAT | O_EXCL`, and the encoder writes the whole picture into it. `FinishOutput` then either renames that file over the target or unlinks it. The older file is well protected by this, because the target changes only through the rename.

The weakness is in who cleans up. The temporary name exists from the first moment of the write, and once the write has begun the only code here that removes it is the code that runs after the write. A `SIGKILL`, a crash in an encoder or a power cut skips that code. The name begins with a dot, so the user probably never notices the file. The comment on the lock speaks of a cache sweep, which probably clears such files from the thumbnail cache, but an ordinary picture folder is unlikely to be swept.

Linux can remove the cause directly. `open` with `O_TMPFILE` on a folder creates a regular file on that folder's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. Once the picture is whole, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name. A part-written picture therefore never has a directory entry that could be left behind.

The alternative that the code itself suggests is to sweep the folder for old `.lumora-*` files before each write and to use the lock to tell live ones from dead ones. I decide against it. It would list a possibly huge folder on every save, it would delete files in the user's folders on the strength of a name pattern, and it would clean up only when somebody saves into the same folder again. Not creating the leftover is both simpler and safer.

`linkat` refuses to replace an existing name, so it cannot put the picture over an older file by itself. I therefore link the finished file to the same kind of temporary name as today and let the existing `rename` move it to `target_`. A new target could be linked directly, but that would need a second path for the case where another program creates the file in the meantime. One route for both cases is easier to trust. It leaves a short interval between `linkat` and `rename` in which a death still leaves a hidden file, but that file holds a complete picture, and the interval does not grow with the time that encoding takes.

Take a save to `/pics/a.png` by process 4242 with the counter at 0. Today `/pics/.lumora-4242-0.tmp` appears before the first byte is written, and a kill halfway through leaves it there. With the change, the file is opened through the folder `/pics/` and has no entry, so the same kill leaves the folder as it was. If the save completes, the file becomes `/pics/.lumora-4242-0.tmp` for a moment and is then renamed to `/pics/a.png`.

A bare name such as `a.png` needs care. `FolderOf` gives an empty string for it, which works as a prefix for a temporary name but not as a folder to open. The unnamed open therefore uses `.` when the folder is empty. The temporary name is still built from the empty prefix, giving `.lumora-4242-0.tmp` in the current folder, as today.

Not every file system supports `O_TMPFILE`, and network file systems are a likely exception. When the unnamed open fails for any reason, I fall back to the named file. I do not inspect the error, because the named open then decides and reports. For a missing folder both attempts fail with `ENOENT`, and the user still reads "No such file or directory" from the second one. On the fallback path a kill still leaves the temporary file, as it does now, so the improvement depends on the system underneath.

The naming step also needs `/proc`, which a restricted environment may not mount. Finding that out after the encoding would lose a finished picture, so I check the descriptor's `/proc/self/fd` entry with `access` right after the open. If the entry is missing, I close the unnamed file and use the named one. A file system that offers unnamed files but then refuses the link remains a possible failure. In that case the save reports the error from `linkat` and the older file stays untouched. I consider this rare enough not to carry a copying fallback for it.

Both `open` and `linkat` fail with `EEXIST` when a name is taken, so the loop over candidate names now serves both. It becomes a small template that takes the creating call, tries up to 100 names and stops at the first success or at any other error. When it fails it clears the name, so that `temporary_` never holds a name that this writer did not create. `EEXIST` leaves the loop only when all the names were taken, which lets one helper keep the present text "no free temporary name" and use `strerror` for every other error.

No new member is needed. After `CreateOutput` returns a stream, an empty `temporary_` means that the file has no name yet, and `FinishOutput` uses exactly that to decide whether to link. The cleanup paths then have to accept an empty name. The `fdopen` failure and the final removal of an incomplete file call `unlink` only when there is a name, while an unnamed file simply disappears when it is closed.

The order in `FinishOutput` matters. The link has to be made before `fclose`, because it goes through the open descriptor. I place it after `fflush` and after the `fsync` that a replaced file gets, so a disk that fills up is discovered while the file is still nameless, and a death during a slow `fsync` also leaves nothing. If `fclose` then reports an error, `complete` becomes false and the name just given is unlinked. The promise about the older file holds, since its replacement is still synced before the rename.

The lock and the permission bits work on the descriptor, so they apply to both kinds of file. `flock` still matters for an unnamed file, because a sweep can find the file from the moment it is linked, and at that point the lock is already held. `fchmod` with the older file's mode stays before `fdopen`, and a new file is still created with 0666 under the process's umask. The BMP, JPEG and PNG writers only call `CreateOutput` and `FinishOutput` with the same arguments as before, so they need no change.

A test should save in a child process, kill the child after `CreateOutput` and some writes, and find no `.lumora-` entry in the folder. It should first probe whether the folder accepts `O_TMPFILE`, since otherwise a leftover is expected. Further cases are a completed save over an older file that keeps its mode, a bare file name in the current folder, a missing folder with its present failure text, and a write reported as incomplete that leaves the older file and no temporary one. A file system without unnamed files, where one is available, should run the same saves to cover the fallback.

@@ -21,10 +21,66 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// How many temporary names are tried before a write gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
 // The path up to and including its last slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Calls create with one temporary name in the folder after another until a name is free. create
+// returns a negative number and sets errno when it fails; so does this function, with EEXIST
+// when every name it tried was taken. `name` receives the name used, or nothing on failure.
+template <typename Create>
+int CreateUnderFreeName(const std::string& folder, std::string& name, Create create) {
+    int result = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        name = folder + ".lumora-" + std::to_string(getpid()) + "-" +
+               std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
+        result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    if (result < 0) name.clear();
+    return result;
+}
+
+// The reason to give for an error of CreateUnderFreeName.
+std::string NamingFailure(int error) {
+    return error == EEXIST ? "no free temporary name" : std::strerror(error);
+}
+
+// The link through which the kernel reaches an open file, even one without a name.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file in the folder that has no name there: it is gone once it is closed, however
+// the program ends, unless NameFile names it first. -1 where the system cannot do that.
+int CreateUnnamedFile(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                        0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be named; better to know before the picture is written.
+    if (access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Creates a file under a temporary name; -1 with errno set when it cannot.
+int CreateNamedFile(const std::string& folder, std::string& name) {
+    return CreateUnderFreeName(folder, name, [](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives an open file without a name a temporary one; false with errno set when it cannot.
+bool NameFile(int fd, const std::string& folder, std::string& name) {
+    const std::string source = DescriptorLink(fd);
+    return CreateUnderFreeName(folder, name, [&source](const char* candidate) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 }  // namespace
@@ -106,33 +162,29 @@
         return nullptr;
     }
     // The picture goes to a file of its own next to the target and replaces it only when
-    // whole: a write that fails (a full disk) leaves the older file as it was.
+    // whole: a write that fails (a full disk) leaves the older file as it was. Where the system
+    // allows it the file has no name while it is written (temporary_ stays empty), so that a
+    // program that dies meanwhile leaves nothing in the folder.
+    // Neither kind is inherited by programs the viewer starts (the wallpaper setter).
     const std::string folder = FolderOf(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + ".lumora-" + std::to_string(getpid()) + "-" +
-                                std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
-        // Not inherited by programs the viewer starts (the wallpaper setter).
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            Fail(std::strerror(errno));
-            return nullptr;
-        }
-        // Held until the file is closed: a cache sweep never takes a file still being written.
-        flock(fd, LOCK_EX | LOCK_NB);
-        if (replacing_) fchmod(fd, existing.st_mode & 07777);
-        FILE* file = fdopen(fd, "wb");
-        if (!file) {
-            Fail(std::strerror(errno));
-            close(fd);
-            unlink(candidate.c_str());
-            return nullptr;
-        }
-        temporary_ = std::move(candidate);
-        return file;
-    }
-    Fail("no free temporary name");
-    return nullptr;
+    int fd = CreateUnnamedFile(folder);
+    if (fd < 0) fd = CreateNamedFile(folder, temporary_);
+    if (fd < 0) {
+        Fail(NamingFailure(errno));
+        return nullptr;
+    }
+    // Held until the file is closed: a cache sweep never takes a file still being written.
+    flock(fd, LOCK_EX | LOCK_NB);
+    if (replacing_) fchmod(fd, existing.st_mode & 07777);
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        Fail(std::strerror(errno));
+        close(fd);
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        temporary_.clear();
+        return nullptr;
+    }
+    return file;
 }
 
 void CImageWriter::FinishOutput(FILE* file, bool complete) {
@@ -154,9 +206,16 @@
     // whole; a new file need not wait.
     if (std::fflush(file) != 0) failWith(errno);
     if (complete && replacing_ && fsync(fileno(file)) != 0) failWith(errno);
+    // A file written without a name gets one now that it is whole, while it is still open;
+    // the rename needs a name to start from. An incomplete one vanishes when it is closed.
+    if (complete && temporary_.empty() &&
+        !NameFile(fileno(file), FolderOf(target_), temporary_)) {
+        Fail(NamingFailure(errno));
+        complete = false;
+    }
     if (std::fclose(file) != 0) failWith(errno);
     if (complete && rename(temporary_.c_str(), target_.c_str()) != 0) failWith(errno);
-    if (!complete) unlink(temporary_.c_str());
+    if (!complete && !temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     succeeded_ = complete;
 }
